Copying a long range of a result set's text while the rows are shown in a sorted order reads the table's rows in that order, one line after another. Neighbouring lines are then usually rows far apart in memory, and the table is told of no row before it is read, so the waits for memory add up row by row. The table already accepts advance notice of rows that are read out of their stored order. Range copies that follow such an order should use it. The copied text, progress calls and copies in record order must stay as they are.

The range copy in `appendText` calls `appendLineUtf8` for one `index` after another and clears `utf8` before each call. Each call works out the record of its line and has the renderer read that record's cells. Nothing in the loop looks beyond the current `index`, so the table learns of a row only at the moment its values are needed.

In record order this is probably harmless, because neighbouring lines are neighbouring rows and the processor can follow along the columns by itself. With an order set, `recordOfLine` returns `(*m_order)[position]`, and two consecutive positions can be any two records. The table stores values by column and text in separate arenas, so one row out of sequence can mean several waits: first for the numbers and the places of texts, then for the texts themselves. These waits come one row at a time.

`TVirtualTable` is prepared for this kind of reader. `prefetchCells` asks for a row's null bits, numbers and places of texts, and `prefetchTexts` asks for the texts at those places and is meant to come a few rows later. Both are const, both change no value, and both require that the row exists. The long copy behind the clipboard calls `appendText` on lines that may carry an order, so it is exactly the out-of-order reader these hints describe.

I put the look-ahead in `appendText` and not in `appendLineUtf8`. A single line has no known successor: a view may ask for any line next, and a guess there would cost every caller. The range copy knows its first and last line, so it can name precisely the rows it is going to read. Sorting the lines by record, reading them in stored order and putting them back in place afterwards would also avoid the scattered reads. However, it would need a buffer for the whole range, and the text could no longer be appended line by line with a usable partial result when `proceed` stops it.

The bookkeeping goes into a small class, `RowLookahead`, in the anonymous namespace. It remembers the next line to name for cells and the next line to name for texts. `advanceTo(line)` moves the first up to `cellsLookahead`, 16 lines ahead, and the second up to `textsLookahead`, 8 lines ahead, and neither goes past the last line of the range. The distance between the two gives the places of the texts time to arrive before the texts are requested. The values 16 and 8 are modest starting points that I have not measured; a benchmark on a large table should confirm or adjust them.

Whether the order counts at all is decided today by a condition inside `recordOfLine`: `m_order` must be set and its size must equal the record count. Otherwise the line's position is the record. The look-ahead must make the same decision, since hints have no purpose when the lines fall back to record order. I therefore move the condition into `orderApplies`, which both places call, so that they cannot drift apart. The result of `recordOfLine` does not change.

Locking needs care because rows may still be arriving while the text is read. `appendLineUtf8` takes the read lock before it looks at `lineCount()`, and a hint also reads the record count and the table's storage, so it needs the same protection. I give the expression that takes the lock, or an empty `unique_lock` when none is set, the name `lockForReading` and use it in both places. The hint holds its lock only in its own short scope and releases it before the line is rendered. The consequence is that a range copy with an order takes the lock twice per line. I accept that, because holding it for a whole block of lines would keep the thread that delivers the rows waiting longer.

When `m_order` is null, the loop takes no second lock and makes no call to `advanceTo`, so a copy in record order does the same table reads as before. The `RowLookahead` object is still constructed, but it only stores two references and three line numbers. It is created after the return for an empty range. A default-constructed `ResultTextLines` has no lines and leaves through that return, so `*m_table` is not dereferenced for it.

Some lines have no record to name. The header and the dashes give -1 from `recordOfLine`, as does a line at or past `lineCount()`, and `recordToName` passes the -1 on so that the line is skipped. It also turns a record at or above `recordCount()` into -1. An order whose size matches but which contains such a record is already wrong for rendering, but a hint must not be the first to touch a row that does not exist.

The content of the order may change while the lines are in use, and its size may stop matching for a while if rows arrive. During that time `advanceTo` returns at once and its two positions stay where they are. When the order applies again, both positions are first raised to the current `line`, so rows whose lines are already read are not named again. If the content changes after a hint, the hint has named a row that may no longer be needed, which costs a little memory traffic and cannot alter the text.

Take five records in the order 4, 2, 0, 3, 1 and a copy of all seven lines. Under the present code, records 4, 2, 0, 3 and 1 are each read without notice when `index` is 2, 3, 4, 5 and 6. Under the new code, the call at `index` 0 has the limits min(16, 6) and min(8, 6), which are both 6. It skips lines 0 and 1, names all five records for cells and then for texts, and the later calls find nothing left to name. The resulting text is the same in both cases.

With 100 records in a sorted order and lines 0 to 101, the call at `index` 0 names the cells of lines 2 to 16, which are 15 rows, and the texts of lines 2 to 8, which are 7 rows. At `index` 1 it names the cells of line 17 and the texts of line 9, and from there on it adds one row to each. The cell hints reach line 101 at `index` 85 and stop there, so no row beyond the requested range is named. At present the same copy names none of these rows.

A hint has no result that a test can compare, so tests should pin down that the text does not depend on it. A useful case has clearly more than 16 rows and a shuffled order, and compares `text` over the full range with the lines joined from `line` and "\r\n". Further cases should cover a range that starts and ends inside rows, an order whose size does not match the record count, and a read lock that is set, to show that taking it a second time per line causes no trouble. Any gain in speed belongs in a separate benchmark.

@@ -5,10 +5,77 @@
 #include "table/TVirtualTable.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr qint64 linesPerProgressStep = 4096;
+
+// How many lines before it is read a row is named to the table: first for its cells, then, when
+// the places of its texts have had time to arrive, for the texts.
+constexpr qint64 cellsLookahead = 16;
+constexpr qint64 textsLookahead = 8;
+
+// With no read lock set, the empty unique_lock holds nothing.
+std::unique_lock<std::recursive_mutex> lockForReading(const ResultTextLines::ReadLock& readLock)
+{
+    return readLock ? readLock() : std::unique_lock<std::recursive_mutex>();
+}
+
+// An order that does not cover the table's records is ignored: the lines are in record order then.
+bool orderApplies(const std::vector<int>* order, const dal::TVirtualTable& table)
+{
+    return order && order->size() == std::size_t(table.recordCount());
+}
+
+// Names the rows of a range of lines to the table some lines before they are read. In an order of
+// the records neighbouring lines are rows far apart in memory; named ahead, the waits for several
+// of them overlap. In record order it does nothing.
+class RowLookahead
+{
+public:
+    RowLookahead(const ResultTextLines& lines, const dal::TVirtualTable& table, qint64 first, qint64 last)
+        : m_lines(lines), m_table(table), m_nextCells(first), m_nextTexts(first), m_last(last)
+    {
+    }
+
+    // To be called before line is read, with the read lock held.
+    void advanceTo(qint64 line)
+    {
+        if (!orderApplies(m_lines.order(), m_table))
+            return;
+        // Lines passed while the order did not apply are read already.
+        m_nextCells = std::max(m_nextCells, line);
+        m_nextTexts = std::max(m_nextTexts, line);
+        const qint64 lastCells = std::min(line + cellsLookahead, m_last);
+        for (; m_nextCells <= lastCells; ++m_nextCells) {
+            const int record = recordToName(m_nextCells);
+            if (record >= 0)
+                m_table.prefetchCells(record);
+        }
+        const qint64 lastTexts = std::min(line + textsLookahead, m_last);
+        for (; m_nextTexts <= lastTexts; ++m_nextTexts) {
+            const int record = recordToName(m_nextTexts);
+            if (record >= 0)
+                m_table.prefetchTexts(record);
+        }
+    }
+
+private:
+    // -1 for a line without a row, and for a record the table does not have.
+    int recordToName(qint64 line) const
+    {
+        const int record = m_lines.recordOfLine(line);
+        return record < m_table.recordCount() ? record : -1;
+    }
+
+    const ResultTextLines& m_lines;
+    const dal::TVirtualTable& m_table;
+    qint64 m_nextCells;
+    qint64 m_nextTexts;
+    qint64 m_last;
+};
 
 } // namespace
 
@@ -41,7 +108,7 @@
     if (line < headerLines || line >= lineCount())
         return -1;
     const auto position = std::size_t(line - headerLines);
-    if (m_order && m_order->size() == std::size_t(m_table->recordCount()))
+    if (orderApplies(m_order, *m_table))
         return (*m_order)[position];
     return int(position);
 }
@@ -49,8 +116,8 @@
 void ResultTextLines::appendLineUtf8(qint64 line, std::string& target) const
 {
     // The lock is held until the line is appended, so lineCount and the rendering see the same
-    // rows; with no read lock set, the empty unique_lock holds nothing.
-    const auto lock = m_readLock ? m_readLock() : std::unique_lock<std::recursive_mutex>();
+    // rows.
+    const auto lock = lockForReading(m_readLock);
     if (line < 0 || line >= lineCount())
         return;
     const int record = line == 0   ? TResultSetToTextRenderEngine::headerLine
@@ -102,6 +169,7 @@
     // Also ends an empty text: with no lines, to.line has become -1.
     if (to.line < from.line)
         return true;
+    RowLookahead lookahead(*this, *m_table, from.line, to.line);
     // Reserves one code unit per cell of the range as a first estimate; wide or zero-width
     // characters make the real count differ.
     target.reserve(target.size() + qsizetype(offsetOf(to) - offsetOf(from)));
@@ -110,6 +178,11 @@
         // A range within one line is partial at both ends; lines between the first and last are
         // copied whole, break included.
         const bool partial = index == from.line || index == to.line;
+        if (m_order) {
+            // The hints read the table too, so they take the lock as a line does.
+            const auto lock = lockForReading(m_readLock);
+            lookahead.advanceTo(index);
+        }
         utf8.clear();
         appendLineUtf8(index, utf8);
         if (!partial) {
